The occupancy benchmark only times writes: characters moving and a full rebuild. During play the index is also read for each tile the draw, walk and collision passes look at, and that cost has no figure. The program also measures neighbour moves next to a plain hash lookup, yet leaves the reader to work out the ratio by hand.

Please add a figure for reading one screenful of tiles on the crowded map, with a plain-table peer to judge it by. After the results, print the ratio for moves and for reads. Existing benchmark names should stay as they are.

The program currently registers three benchmarks: the hash lookup baseline, the neighbour moves and the rebuild. Both index benchmarks are dominated by writes, since the moves loop calls `moveNpc` for each character and the rebuild fills the index from empty. The one read of occupancy near the moves loop is a single `countNpcsAt` after the timing ends. It is there to keep the work alive and measures nothing.

That leaves out the side of the index that probably runs most often. `findCell` is inline because the collision, walk and draw passes ask it for every tile they look at. A change to the cell layout or to the bounds check could slow those passes while the moves and rebuild figures stay flat.

The second gap is in `main`. It calls `BenchRatios::runAll`, which hands an empty comparison list to `runAndCompare`, and an empty list prints no ratio. The header comment says the moves are measured beside the address lookups, but the reader has to divide two table rows to learn what that says. `runAndCompare` already accepts named pairs, so nothing in the shared header has to change.

For the read I want the shape of a draw pass, so I scan a rectangle of tiles and not random single ones. A tile is 64 pixels wide and rows lie 16 pixels apart, so 32 columns by 64 rows covers 2048 by 1024 pixels, roughly a screen. The map is 512 by 2048, which gives 16 views across and 32 down, 512 in total, with no remainder. Each iteration scans one view and then advances to the next, wrapping at the end. Scanning the same view every time would keep its part of the table in the nearest cache and flatter the result.

The peer needs some thought. The address lookup is the right one for moves, because every move starts with it, but a tile read does no hashing at all. Dividing a scan by it would give a number without meaning. A plain table of per-tile counts is the other obvious choice, but a bare sum over such a table is easy for a compiler to vectorise, so the ratio would mostly describe that. I settle on a row-major table of numbers, 0 meaning nobody, with a second small array reached through the number. That is the same two-step read as the index, without the bounds check and without the larger cells.

Both scans should walk the tiles in exactly the same way, so the loop lives in one template, `scanViews`, which takes the per-tile read as a callable. The two benchmarks then differ only in their setup and in that callable. Two hand-copied loops could drift apart, and the ratio would then compare different work.

The new benchmark needs the same crowd as the moves benchmark: every character standing on its home tile with a neighbour reserved. The setup in `BM_OccupancyNeighbourMoves` already builds that, so I move it into `placeCrowd` and the choice of neighbour into `awayTile`. The moves benchmark still fills its `home` and `away` arrays, because its timed loop reads them. The size, the reservation, the registrations and the starting footprints are the same as before, and the timed loop is untouched, so its figure keeps its meaning. I leave the rebuild alone, since its placing is part of what it times.

Take the first view, columns 0 to 31 and rows 0 to 63, as an example. `homeTile` puts characters 0 to 3 at (0, 2), (8, 3), (16, 2) and (24, 3), and characters 64 to 67 at the same columns in rows 34 and 35. A scan of that view therefore finds 8 standing characters in 2048 tiles. The plain table gives 8 as well, because home tiles are distinct and each one holds the count 1. Home columns repeat every 8 tiles and home rows every 32, so each of the 512 views holds 8, which adds up to the 4096 characters. Today no benchmark does such a scan.

The two scans are not identical in one respect. The index also hands out cells for the reserved tiles, so the scan meets some cells whose `standing` list is empty. The plain table has nothing there. I keep this, because characters in motion reserve tiles in the real map too, and the extra visits are a small share of 2048 tiles. No reserved tile falls left of column 0, because the characters whose home is in that column all reserve the tile two rows straight down; the index ignores tiles outside itself, but the moves setup never relies on that.

As an example for the summary, consider a run filtered to `BM_OccupancyRebuild`. Today it prints the result table and stops. Afterwards it also prints the two ratio lines, each marked as not measured, because neither side of the pairs has run. The exit code still depends only on whether the selected benchmarks finished, so such a run still succeeds. A default run prints both ratios as numbers, along with two more rows in the table.

I give neither comparison an aim. The structure allows a maximum ratio, but I have no measured basis for one, and a guessed limit would print a verdict that nobody should trust. A maintainer can add one once figures from a steady machine exist.

There is no pass or fail to assert on speed here. What is worth checking by hand is that both scans add up to 8 in every view, and that the names in the comparison list match the registered functions exactly. A misspelt name would not fail the build. It would only show as not measured in a full run.

@@ -1,7 +1,9 @@
 // The tile occupancy index under a crowded map: 4096 characters each moving
 // to a neighbour tile every iteration on a 512 x 2048 index, beside the same
 // number of address lookups in a plain std::unordered_map (the hash lookup
-// every move starts with); and a whole rebuild as after a map change.
+// every move starts with); a scan of one view of tiles for the characters
+// standing there, beside the same scan of a plain table; and a whole rebuild
+// as after a map change. The moves and the scan end as ratios to their peers.
 
 #include "BenchRatios.h"
 
@@ -20,6 +22,13 @@
 constexpr std::int32_t kWidth = 512;
 constexpr std::int32_t kHeight = 2048;
 constexpr std::size_t kCount = 4096;
+
+// A view is about a screenful, 2048 x 1024 pixels; the views cover the map
+// side by side without a remainder.
+constexpr std::int32_t kViewColumns = 32;
+constexpr std::int32_t kViewRows = 64;
+constexpr std::int32_t kViewsAcross = kWidth / kViewColumns;
+constexpr std::int32_t kViewCount = kViewsAcross * (kHeight / kViewRows);
 
 // The index only keys on addresses and holds weak references, so stand-ins
 // serve: each owns a small body (its own control block) and points into an
@@ -45,20 +54,34 @@
     return {static_cast<std::int32_t>((i % 64) * 8), static_cast<std::int32_t>((i / 64) * 32 + 2 + (i % 2))};
 }
 
+// The neighbour a character reserves, all eight directions in turn.
+TileCoord awayTile(std::size_t i)
+{
+    return neighborTile(homeTile(i), static_cast<int>(i));
+}
+
+// Every character standing on its home tile and stepping to its away tile.
+void placeCrowd(MapOccupancyIndex& index, const std::vector<std::shared_ptr<NPC>>& npcs)
+{
+    index.resize(kWidth, kHeight);
+    index.reserveNpcs(kCount);
+    for (std::size_t i = 0; i < kCount; ++i) {
+        index.registerNpc(npcs[i]);
+        index.moveNpc(npcs[i].get(), {homeTile(i), true, awayTile(i), true});
+    }
+}
+
 void BM_OccupancyNeighbourMoves(benchmark::State& state)
 {
     std::vector<char> arena;
     const auto npcs = makeStandIns<NPC>(arena);
     MapOccupancyIndex index;
-    index.resize(kWidth, kHeight);
-    index.reserveNpcs(kCount);
+    placeCrowd(index, npcs);
     std::vector<TileCoord> home(kCount);
     std::vector<TileCoord> away(kCount);
     for (std::size_t i = 0; i < kCount; ++i) {
         home[i] = homeTile(i);
-        away[i] = neighborTile(home[i], static_cast<int>(i));
-        index.registerNpc(npcs[i]);
-        index.moveNpc(npcs[i].get(), {home[i], true, away[i], true});
+        away[i] = awayTile(i);
     }
     bool out = true;
     for (auto _ : state) {
@@ -90,6 +113,52 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
+}
+
+// Adds up `standingAt` over the tiles of one view per iteration, moving on to
+// the next view each time so that the whole map takes its turn.
+template <class StandingAt>
+void scanViews(benchmark::State& state, StandingAt standingAt)
+{
+    std::int32_t view = 0;
+    for (auto _ : state) {
+        const std::int32_t left = (view % kViewsAcross) * kViewColumns;
+        const std::int32_t top = (view / kViewsAcross) * kViewRows;
+        std::size_t standing = 0;
+        for (std::int32_t y = top; y < top + kViewRows; ++y)
+            for (std::int32_t x = left; x < left + kViewColumns; ++x)
+                standing += standingAt(TileCoord{x, y});
+        benchmark::DoNotOptimize(standing);
+        view = (view + 1) % kViewCount;
+    }
+    state.SetItemsProcessed(state.iterations() * kViewColumns * kViewRows);
+}
+
+void BM_OccupancyViewScan(benchmark::State& state)
+{
+    std::vector<char> arena;
+    const auto npcs = makeStandIns<NPC>(arena);
+    MapOccupancyIndex index;
+    placeCrowd(index, npcs);
+    scanViews(state, [&index](TileCoord tile) {
+        const MapOccupancyIndex::Cell* cell = index.findCell(tile);
+        return cell == nullptr ? std::size_t{0} : cell->standing.size();
+    });
+}
+
+// The same two-step read without bounds check or cells: a number per tile,
+// 0 meaning nobody, and a count per number.
+void BM_PlainTableViewScanBaseline(benchmark::State& state)
+{
+    const auto slotOf = [](TileCoord tile) { return static_cast<std::size_t>(tile.y * kWidth + tile.x); };
+    std::vector<std::uint32_t> numbers(static_cast<std::size_t>(kWidth * kHeight), 0);
+    const std::vector<std::size_t> counts(kCount + 1, 1);
+    for (std::size_t i = 0; i < kCount; ++i)
+        numbers[slotOf(homeTile(i))] = static_cast<std::uint32_t>(i + 1);
+    scanViews(state, [&](TileCoord tile) {
+        const std::uint32_t number = numbers[slotOf(tile)];
+        return number == 0 ? std::size_t{0} : counts[number];
+    });
 }
 
 void BM_OccupancyRebuild(benchmark::State& state)
@@ -120,9 +189,16 @@
 
 BENCHMARK(BM_UnorderedMapLookupBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OccupancyNeighbourMoves)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainTableViewScanBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OccupancyViewScan)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OccupancyRebuild)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
-    return BenchRatios::runAll(argc, argv);
-}
+    const std::vector<BenchRatios::Comparison> comparisons = {
+        {"neighbour moves / address lookups", "BM_OccupancyNeighbourMoves", "BM_UnorderedMapLookupBaseline"},
+        {"view scan / plain table scan", "BM_OccupancyViewScan", "BM_PlainTableViewScanBaseline"},
+    };
+    BenchRatios::RecordingReporter reporter;
+    return BenchRatios::runAndCompare(argc, argv, comparisons, reporter);
+}
